The window frame tests check that the main window's minimum and maximum sizes agree, but not that the window actually has that size, and they make no resize requests. Cover resizing before and after the window is shown, so that a regression in the fixed size is caught.

OneSizeNoMaximizeAndDialogsOverTheWindow compares window.minimumSize() with window.maximumSize(), then stores window.size() in a local called size. Nothing ties that local to the two limits. If the window came up at some other size and stayed there, the comparison of the limits would still pass. I therefore compare size with window.minimumSize() as soon as it is read. Since the limits have just been compared with each other, one comparison is enough.

The other need is a plain resize request. CMainWindow promises one size, and a call to resize() is the most direct way to challenge that. QWidget::resize() confines the request to the widget's minimum and maximum sizes, so with equal limits the result has to be the one size. I put this in a test of its own rather than in the existing one, because it starts with a request made before show(), and the existing test should keep looking at a window that nobody has touched.

The early request is 800 by 600. The header gives the view a width of 390 pixels, so this is probably larger than the whole window in both directions. I check the outcome only after the window is exposed, because the test should not depend on whether the limits are set in the constructor or when the window is shown. The later requests are relative to the fixed size: larger both ways, smaller both ways, wider only and lower only. The last two matter because a limit could be lost in one dimension alone. Events are processed after each request, so that a late reaction from the window system is also taken into account.

As an example, suppose minimumSize() were 400 by 300. The four later requests would then be 500 by 360, 300 by 240, 500 by 300 and 400 by 240, and after each one the test expects 400 by 300. If the maximum width were lost, the check after the early request would already fail, and the failure message for a later request names the change that was asked for. The program itself needs no change, because these expectations follow from the equal limits that the existing test already requires.

@@ -38,6 +38,24 @@
     EXPECT_NE(between.convertToFormat(QImage::Format_RGB32), fromOne);
 }
 
+TEST(WindowFrameTest, ResizeRequestsLeaveTheOneSize)
+{
+    CMainWindow window;
+    // Asked for before the window is first shown.
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize fixed = window.minimumSize();
+    EXPECT_EQ(window.size(), fixed);
+    // And while it is up: larger, smaller, and one side alone.
+    for (const QSize& change : {QSize(100, 60), QSize(-100, -60), QSize(100, 0), QSize(0, -60)}) {
+        window.resize(fixed + change);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), fixed)
+            << "change " << change.width() << " x " << change.height();
+    }
+}
+
 TEST(WindowFrameTest, OneSizeNoMaximizeAndDialogsOverTheWindow)
 {
     CMainWindow window;
@@ -47,6 +65,7 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     const QSize size = window.size();
+    EXPECT_EQ(size, window.minimumSize());
     // Asked to maximize (or go full screen), as a decoration's button would, it stays as it is.
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         window.setWindowState(state);
